When compressed input stops in the middle of a block, the static-Huffman decoder carries on with zeros as if they were data. It invents symbols for the rest of the block. Where a zero block count marks the end, it then reports a normal `EndOfData`, so a truncated file looks like a complete one. A block whose tables, symbols or distances use bits from past the end of the input should fail the way a bad table does, soon after the input runs out. Input that is complete except for its final zero count should still end normally, also when asked again.

`NeedSlow` feeds a zero byte whenever `in_.Next()` returns a negative value, and counts it in `padding_`. Those zeros have a legitimate use: a table lookup peeks at 12 or 8 bits even when the last code is shorter, so the final codes of a good file need something behind them. The trouble is that the decoding code never asks whether the zeros were only peeked at or actually consumed.

The smallest example is an input of just the two bytes 00 05, with the default 4 position bits. `Get(16)` gives a block count of 5. The three code descriptions are then read from padding. Each has a count of 0 followed by symbol 0, which is a valid one-symbol code of length zero. The decoder returns literal 0 five times, reads another count of 0 from padding, and returns `EndOfData` if `zeroCountEnds` is set. If it is not set, the block gets 0x10000 more symbols instead.

The information needed is already in the two counters. Padding bytes always enter the bit buffer last, so some of them have been used exactly when `padding_ * 8` is greater than `count_`. With 5 real bits left, a 12-bit peek adds one padding byte and makes `count_` 13. Dropping a 5-bit code leaves 8, and 8 is not greater than 8, so the code is accepted. Dropping 6 bits leaves 7, which is an overrun. The cap of 8 on `padding_` does no harm: `NeedSlow` serves requests of at most 32 bits and stops below 40, so at the cap the comparison is 64 against a smaller number and stays true.

Treating the first negative result from `Next()` as an error would be simpler, but it would reject good files whose last code is shorter than the lookup. I therefore test consumption, not the reading of padding. A small file-local function taking the two counters is enough, and it leaves the class declaration alone.

The test belongs at the start of a block, after the three tables, and after each symbol or distance decoded out of line. In the 00 05 example the tables take 36 bits, which means five padding bytes and 4 bits left in the buffer. Since 40 is greater than 4, the first call now returns `BadTable`.

Most symbols and distances are decoded inline by the class and reach this file only when the buffer needs more bits. If I checked only at block starts, a truncated block could still yield tens of thousands of invented symbols. So when `NeedSlow` is entered after an overrun, it cuts `blockLeft_` to 1. It must not go to 0, because the inline decoder tests the count before asking for bits and decrements it afterwards, so 0 would wrap around. A few symbols may still come from bits already buffered, but the next block start then reports the failure. After an overrun the out-of-line symbol path also sets `blockLeft_` to 0, so a repeated call fails again.

The end count needs care. Today a file that lacks it ends cleanly, because the count is read as zeros, and I want to keep that. The check at the start of a block therefore looks only at what earlier blocks consumed, before `Get(16)`. However, a missing count itself consumes padding, so a second call after `EndOfData` would then be taken for an overrun. In that case only zeros remain in the buffer, so I clear `count_` and `padding_` together, and the next call ends in the same way.

Tests should pin down the two-byte input with both settings of `zeroCountEnds`. They should also cover a valid stream cut inside its tables and inside its symbols, and a complete stream with and without its final count, asking once more after the end. One stream should finish on a code shorter than the lookup width, so that harmless peeking stays accepted. Callers probably treat `BadTable` as corrupt data already, which is the right outcome for a truncated file.

@@ -7,18 +7,34 @@
 // the position code. Codes are canonical as LHA assigns them: per length, in symbol order,
 // starting where the shorter lengths end. Bits are taken most significant first. Codes up to
 // the table width resolve in one lookup; longer ones walk a tree built with the table. Every
-// count is bounded by its array, and a code set that is not complete is a bad table.
+// count is bounded by its array, and a code set that is not complete is a bad table. Past the
+// end of the input zeros are read, for looking ahead and in place of a missing end count; a
+// block that uses them as its own bits is truncated, and is reported like a bad table.
 #include "archives/formats/StaticHuffmanLz.h"
 
 #include <cstring>
 
 namespace orv::archives {
+
+namespace {
+
+// Whether bits from past the end of the input have been used, not just looked at. The padding
+// bytes are the last ones in the bit buffer, so they are untouched while all of them fit in
+// the bits that are left.
+bool PaddingUsed(unsigned paddingBytes, unsigned bitsLeft) {
+    return paddingBytes * 8 > bitsLeft;
+}
+
+}  // namespace
 
 StaticHuffmanDecoder::StaticHuffmanDecoder(const StaticHuffmanParams& params, ByteSource& in) : p_(params), in_(in) {
     if (p_.positionCodes > 32) p_.positionCodes = 32;
 }
 
 void StaticHuffmanDecoder::NeedSlow(unsigned n) {
+    // A block that has run past the end of the input is cut short, so that the next block start
+    // reports it. Not to 0: the inline decoder may be about to count a symbol off.
+    if (blockLeft_ > 1 && PaddingUsed(padding_, count_)) blockLeft_ = 1;
     // Near the end of a buffer or of the input: one byte at a time, only as many as asked.
     while (count_ < n) {
         int b = in_.Next();
@@ -156,13 +172,20 @@
 
 StaticHuffmanDecoder::Status StaticHuffmanDecoder::DecodeLiteralOrLengthSlow(unsigned& symbol) {
     if (blockLeft_ == 0) {
+        // The block before this one needed more bits than the input had.
+        if (PaddingUsed(padding_, count_)) return Status::BadTable;
         blockLeft_ = Get(16);
         if (blockLeft_ == 0) {
-            if (p_.zeroCountEnds) return Status::EndOfData;
+            if (p_.zeroCountEnds) {
+                // The end count itself may be missing. Only zeros are left in the bit buffer
+                // then: drop them, so that another call ends the same way.
+                if (PaddingUsed(padding_, count_)) count_ = padding_ = 0;
+                return Status::EndOfData;
+            }
             blockLeft_ = 0x10000;
         }
         if (!ReadCodeLengthTable(kLengthCodes, 5, 3) || !ReadLiteralLengthTable() ||
-            !ReadCodeLengthTable(p_.positionCodes, p_.positionBits, -1)) {
+            !ReadCodeLengthTable(p_.positionCodes, p_.positionBits, -1) || PaddingUsed(padding_, count_)) {
             blockLeft_ = 0;
             return Status::BadTable;
         }
@@ -172,6 +195,10 @@
     if (j >= kLiteralCodes && !Walk(j, kLiteralCodes, 12)) return Status::BadTable;
     if (j >= kLiteralCodes) return Status::BadTable;
     Drop(literalLen_[j]);
+    if (PaddingUsed(padding_, count_)) {
+        blockLeft_ = 0;
+        return Status::BadTable;
+    }
     symbol = j;
     return Status::Symbol;
 }
@@ -182,7 +209,7 @@
     if (j >= p_.positionCodes) return false;
     Drop(smallLen_[j]);
     distance = j == 0 ? 0 : (1u << (j - 1)) + Get(j - 1);
-    return true;
+    return !PaddingUsed(padding_, count_);
 }
 
 }  // namespace orv::archives
